The unit tests of the helpers from QVvisaTools.h leave parts of the documented behaviour unchecked. They do not test the class triple of a USB488 interface. Masking is only tried on whole buffers, so a write behind the given length would pass, and so would a stray terminator behind the size given for an error text. Text without leading blanks and removals that take nothing or everything are missing too. Please cover these cases, and check that null calls to `removeNul` leave the other argument alone. The existing checks must stay.

The tests mostly confirm what each helper writes, and say less about what it must leave alone. The header documents both halves: `removeChar` keeps the bytes behind the length, `maskBuf` works on `len` bytes, and the error functions get the size of the buffer. A helper that reaches one byte too far damages memory of its caller, so these limits deserve direct checks. The opening comment also lists the subjects of the tests, and the interface check `isUSBTMC` is not among them.

For `isUSBTMC` the header promises 1 for the triple of a USB488 interface and 0 otherwise, and it says explicitly that protocol 0 does not count. Trying all combinations of three bytes would mean more than sixteen million calls, which is too much for a unit test. Instead I vary one position over its 256 values while the other two are right. That finds a comparison that is missing, or that accepts a range instead of one value, in any single position.

I write the triple as the plain numbers 0xFE, 0x03 and 0x01 in that loop. If the test used only the constants, a wrong constant would probably change the function and the expectation together and stay unnoticed. One separate call with `USBTMC_CLASS`, `USBTMC_SUBCLASS` and `USBTMC_PROTOCOL` then ties the constants to the same result. A last call passes the right numbers in reverse order and expects 0, because a loop that changes one position at a time never tries that.

`skipWhiteSpace` is only called after the four blanks have been put in front of the text, so every present call has something to skip. A version that always steps over at least one character would pass. I call it on the bare text first and expect the very start back, then insert the blanks as before. The additional text `"a \t"` has white space behind its first letter, which must not attract the function. The empty text now also covers a terminator in the first position.

The rows for `removeChar` each contain the removed character within the length, except the one with length 0. I add `"bca"` with length 2 and `'a'`, where the only match lies behind the length: the result must be `"bc"`, and the final `a` must survive. `"aaab"` with length 3 is the opposite case, where nothing remains of the first three bytes and the `b` behind them stays. `"\xFFz\xFFz"` removes a byte that is negative where `char` is signed, so a comparison that mixes signed and unsigned values would show. The letter `z` is chosen because it cannot extend the hexadecimal escape before it.

The two null calls of `removeNul` are described only as returning without a crash, although the header says that they do nothing. At present a side effect could only show indirectly, through the removal that follows. If the call with a null size overwrote the first byte of the buffer with another NUL, for example, nothing would change and the test would pass either way, but a damaged later NUL is equally easy to misread as a fault of the removal itself. Checking `size` against 5 and the buffer against its five original bytes right after these calls puts the failure where it belongs.

In the masking test the length is computed from `buffer.size()`, so no row can have bytes behind the length. I make the length a column of its own and give the existing rows the lengths they have today: 3, 3, 1, 2 and 0. The comparison of the whole buffer can stay as it is, because it then covers the bytes behind the length as well. This is simpler than a second test with its own loop, and it keeps all masking cases in one table.

Take `"\xFF\0\xFF"s` with mask 0x80 and a nonzero `setLast`. Under the present lines the length is necessarily 3, and the outcome would be 0x7F, 0x00, 0xFF. With length 2 the expected bytes are 0x7F, 0x80, 0xFF: the middle byte is now the marked one, and the third is untouched. The row `"\xFF\xFF"` with length 1 and `setLast` 0 expects 0x7F, 0xFF, so clearing must stop at the length too.

The error texts go into an array that holds `"before"` followed by zeros. With error `withoutText` and size 35, a function that wrote a terminator at index 35 would put a zero on a zero, and both present expectations would still hold. I use a string of 512 bytes instead, which starts with `"before"` and its terminator and is filled with `#` afterwards. The same stray zero then replaces a `#`, and the comparison from `size` onwards fails. For size 512 that remainder is empty, which `substr` permits.

The text itself is compared through `c_str()`, because the string is now always 512 bytes long and comparing all of it with `text` would fail. The rows, the expected lengths and both languages stay. I do not expect anything about the bytes between the end of a text and `size`, since the header promises nothing there and the system may use that space. The opening comment needs to name the new subject, and to say that most tests, rather than each, are tables, since the triple is checked by a loop.

@@ -1,7 +1,8 @@
 /*
- * Unit tests of the helper functions from QVvisaTools.h: character classes over all 256 byte
- * values, in-place removal and masking of bytes within a given length, and the texts of system
- * error codes. Each test is a table of rows, traced as input, call and expected buffer or return
+ * Unit tests of the helper functions from QVvisaTools.h: the class triple of a USB488 interface,
+ * character classes over all 256 byte values, in-place removal and masking of bytes within a given
+ * length, and the texts of system error codes. Bytes behind the given length or size must stay as
+ * they were. Most tests are tables of rows, traced as input, call and expected buffer or return
  * value.
  */
 #include "QVvisaTools.h"
@@ -13,6 +14,20 @@
 
 using namespace std::string_literals;
 
+TEST(Tools, InterfaceCountsOnlyWithTheWholeTriple) {
+  EXPECT_EQ(isUSBTMC(USBTMC_CLASS, USBTMC_SUBCLASS, USBTMC_PROTOCOL), 1);
+  // Each number in turn takes all 256 values while the other two are right. They are written out
+  // here, so that a wrong constant is noticed. Protocol 0 is USBTMC without USB488.
+  for (int value = 0; value < 256; ++value) {
+    const auto byte = static_cast<uint8_t>(value);
+    EXPECT_EQ(isUSBTMC(byte, 0x03, 0x01), value == 0xFE ? 1 : 0) << value;
+    EXPECT_EQ(isUSBTMC(0xFE, byte, 0x01), value == 0x03 ? 1 : 0) << value;
+    EXPECT_EQ(isUSBTMC(0xFE, 0x03, byte), value == 0x01 ? 1 : 0) << value;
+  }
+  // The right numbers in the wrong order don't count.
+  EXPECT_EQ(isUSBTMC(0x01, 0x03, 0xFE), 0);
+}
+
 TEST(Tools, CharacterClassesOverAllCharacters) {
   const std::string blanks = "\t\n\r ";
   const std::string digits = "0123456789ABCDEFabcdef";
@@ -23,8 +38,10 @@
     EXPECT_EQ(isHexDigit(c), digits.find(c) != std::string::npos) << value;
   }
   // With only blanks, skipWhiteSpace must stop at the terminating NUL. With "\va" after them, it
-  // must stop at \v, which doesn't count as white space.
-  for (std::string text : {"", "\va"}) {
+  // must stop at \v, which doesn't count as white space. Without blanks in front, it must stay at
+  // the start, even if blanks follow later.
+  for (std::string text : {"", "\va", "a \t"}) {
+    EXPECT_EQ(skipWhiteSpace(text.data()), text.data()) << "nothing to skip";
     text.insert(0, blanks);
     EXPECT_EQ(skipWhiteSpace(text.data()), &text[blanks.size()]);
   }
@@ -34,9 +51,11 @@
   using Row = std::tuple<std::string, unsigned int, char, std::string>;
   // removeChar works only within the first size bytes, shifts the kept bytes down and updates
   // size. For example, "abcabc" with size 3 becomes "bc" with size 2, and "abc" behind the length
-  // stays as it was.
+  // stays as it was. In "bca" the only match lies behind the length, in "aaab" nothing is left
+  // within it, and \xFF is negative where char is signed.
   for (const auto& [before, length, removed, after] :
-       {Row{"aabaa", 5, 'a', "b"}, Row{"abcabc", 3, 'a', "bc"}, Row{"abc", 0, 'a', ""}}) {
+       {Row{"aabaa", 5, 'a', "b"}, Row{"abcabc", 3, 'a', "bc"}, Row{"abc", 0, 'a', ""}, Row{"bca", 2, 'a', "bc"},
+        Row{"aaab", 3, 'a', ""}, Row{"\xFFz\xFFz", 3, '\xFF', "z"}}) {
     std::string buffer = before;
     unsigned int size = length;
     removeChar(buffer.data(), removed, &size);
@@ -45,23 +64,28 @@
   }
   std::string buffer = "\0b\0\0c"s;
   unsigned int size = 5;
-  // Calls with a null buffer or a null size must return without crashing.
+  // Calls with a null buffer or a null size must return without crashing and leave the other
+  // argument as it was.
   removeNul(nullptr, &size);
+  EXPECT_EQ(size, 5U);
   removeNul(buffer.data(), nullptr);
+  EXPECT_EQ(buffer, "\0b\0\0c"s);
   removeNul(buffer.data(), &size);
   EXPECT_EQ(buffer.substr(0, size), "bc");
 }
 
 TEST(Tools, MaskBufMarksTheLastByteAlone) {
-  using Row = std::tuple<std::string, char, int, std::string>;
-  // Every byte but the last has the mask bits cleared, as 0xFF with mask 0x80 gives 0x7F. With a
-  // nonzero setLast, the last byte gets the mask bits set, as 0x00 becomes 0x80, or 0x81 with
-  // setLast -1. With 0, the last byte is cleared like the others.
-  for (const auto& [before, mask, setLast, after] :
-       {Row{"\xFF\xFF\xFF", '\x80', 1, "\x7F\x7F\xFF"}, Row{"\xFF\xFF\xFF", '\x80', 0, "\x7F\x7F\x7F"},
-        Row{"\0"s, '\x80', 1, "\x80"}, Row{"\0\0"s, '\x81', -1, "\0\x81"s}, Row{"", '\x80', 1, ""}}) {
+  using Row = std::tuple<std::string, uint32_t, char, int, std::string>;
+  // Within the length, every byte but the last has the mask bits cleared, as 0xFF with mask 0x80
+  // gives 0x7F. With a nonzero setLast, the last byte gets the mask bits set, as 0x00 becomes 0x80,
+  // or 0x81 with mask 0x81 and setLast -1. With 0, the last byte is cleared like the others. In the
+  // last two rows one more byte follows behind the length, which must stay 0xFF.
+  for (const auto& [before, length, mask, setLast, after] :
+       {Row{"\xFF\xFF\xFF", 3, '\x80', 1, "\x7F\x7F\xFF"}, Row{"\xFF\xFF\xFF", 3, '\x80', 0, "\x7F\x7F\x7F"},
+        Row{"\0"s, 1, '\x80', 1, "\x80"}, Row{"\0\0"s, 2, '\x81', -1, "\0\x81"s}, Row{"", 0, '\x80', 1, ""},
+        Row{"\xFF\0\xFF"s, 2, '\x80', 1, "\x7F\x80\xFF"}, Row{"\xFF\xFF", 1, '\x80', 0, "\x7F\xFF"}}) {
     std::string buffer = before;
-    maskBuf(buffer.data(), static_cast<uint32_t>(buffer.size()), mask, setLast);
+    maskBuf(buffer.data(), length, mask, setLast);
     EXPECT_EQ(buffer, after);
   }
   maskBuf(nullptr, 3, '\x80', 1);
@@ -79,11 +103,14 @@
     // Both functions are called with each error and size; both must give the same text and the
     // same length.
     for (const unsigned int language : {0U, 0x0409U}) {
-      char buffer[512] = "before";
-      const size_t given = language == 0 ? get_system_error_message(error, buffer, size)
-                                         : systemErrorMessage(error, language, buffer, size);
+      // The filling shows a write behind the size, even that of a terminator.
+      std::string buffer = "before\0"s;
+      buffer.resize(512, '#');
+      const size_t given = language == 0 ? get_system_error_message(error, buffer.data(), size)
+                                         : systemErrorMessage(error, language, buffer.data(), size);
       EXPECT_EQ(given, text == "before" ? 0 : text.size()) << error;
-      EXPECT_EQ(buffer, text) << error;
+      EXPECT_EQ(buffer.c_str(), text) << error;
+      EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '#')) << error << " behind the size";
     }
   }
 }
